The task tests barely cover what happens when the tracker refuses a register command partway through an operation. The device object promises to change nothing unless the call succeeds, but only a refused stop is checked, and its comment wrongly says that the refused stop fires StatusChanged. Please cover a start refused at its first register, midway and at the run command, and also a read-back and a connection handshake refused near their end. Correct the stop comment too. A half-finished exchange must not leave the program showing a task state that the device never confirmed.

CLVMDevice makes one promise for its operations. Each one stops at the first failing conversation, and unless it returns 0 it changes nothing in the object and writes no out-parameter. The user interface probably depends on that, because it redraws from the held status and the held record whenever StatusChanged fires. In the lines I am touching, only the stop test provokes a refusal, on the write to register 34.

That test also explains itself wrongly. Its comment says that a refused stop "still fires StatusChanged", and the next check expects `fired` to be 1. That 1 already comes from the successful `StartTask` a few lines earlier. If the refused stop fired as well, `fired` would be 2 and the check would fail. So the check is right and the comment contradicts it, and a reader could take the comment as the specification. I check that `fired` is 1 straight after the start, and I reword the comment to say that the refused stop adds nothing.

The refusal itself is a `FaultRule` filled in field by field. Three more scenarios need the same rule with a different letter and register, so I put it in a small helper, `RefuseOnce`, which takes both. A rule's count defaults to 1, so it acts on one matching command and then lets the rest through. That suits these tests, because the same operation can be repeated afterwards and expected to succeed. The letter has to be a parameter, because 'N' is a write and 'n' is a read.

For the start I choose three registers: 72, 36 and 32. Register 72 is the first one written, 36 begins the step period in the middle of the sequence, and 32 is the run command that sets the task going. Together they cover a refusal before any setting is stored, one with some settings stored, and one with all the settings stored but no task running. After each refusal the call must return 4, no record may be held, and the status must equal the one taken right after the connection.

The case at register 32 matters most. A start that recorded the task before sending the run command would pass the other two cases only if it filled in the record late, and it would be caught here. I compare the whole `DeviceStatus` instead of just its state, so a stray change to the shot count or the read time also shows up. After the loop the simulator must have counted 0 starts and `fired` must be 0. A further unhindered start must return 0 and bring `fired` to 1, which shows that the refusals leave nothing behind that blocks the next attempt.

I considered comparing the exact list of writes that reach the simulator before each refusal. That would tie the test to how the simulator logs a command it refuses, which is a different question from what the device object holds. The start counter and the held values answer the question directly, so I leave the write list out.

For the read-back I refuse register 79, the last byte of the start time, which is read last. By then the other values have arrived, so this is where an implementation that fills its results as it goes would give itself away. An unchanged record proves little if the device holds the same values, so I make them differ. The task starts with a photo count of 20, and then I poke 99 into register 52. The refused read must return 4, leave the caller's `back` equal to a default `TaskParams`, keep 20 in the held record and fire nothing. The next read must succeed and give 99.

The handshake needs the same treatment, because it reads a running task before it writes the connection mark. With register 79 refused, it must return 4, hold no record and leave the mark unwritten. The first connection in that test has already made one mark, so the simulator's `connectMarks` must still be 1. If the handshake ignored the failed task read and went on, the count would be 2. I place this step before the existing `clearLog`, so the frames of the failed attempt do not mix with those that the rest of the test examines.

The failed handshake uses its own device object in its own scope. The object is destroyed before the test opens the next connection, and destroying it sends nothing to the tracker. The refusal rule is spent by then, so the following handshake should run as it does today.

All the new expectations rest on the documented contract and on refusals being final: the stop test already gets 4 from a rule that acts once, so a refused command is not retried. Lost replies, which give 100, are a separate matter because retries come into play there, and I leave them alone. No existing check is dropped or loosened, and the stop test still refuses the same register with the same rule.

@@ -32,6 +32,15 @@
 
 // The gate read and the 'N' bytes of the start, from the simulator's log.
 RegisterTraffic StartTraffic(const std::vector<std::string>& frames) { return Traffic(frames); }
+
+// A rule that refuses the next command `letter` ('n' reads, 'N' writes) on register reg, once.
+tracker_sim::FaultRule RefuseOnce(char letter, uint16_t reg) {
+  tracker_sim::FaultRule rule;
+  rule.match.letter = letter;
+  rule.match.reg = reg;
+  rule.action = tracker_sim::FaultAction::Refuse;
+  return rule;
+}
 
 // Integers and switches must match exactly. Angles held as motor steps may differ by one step, and
 // the swing range comes back truncated to whole degrees. Speed gets the caller's tolerance because
@@ -276,6 +285,27 @@
   EXPECT_TRUE(autoRun);
 }
 
+TEST_F(TaskStart, RefusedReadBackKeepsTheHeldRecord) {
+  StartSim();
+  auto d = Connected();
+  TaskParams t;
+  t.mode = TaskMode::RegularTimelapse;
+  t.photoCount = 20;
+  ASSERT_EQ(d->StartTask(t), 0);
+  int fired = 0;
+  d->StatusChanged.AddListener([&] { ++fired; });
+
+  sim_->pokeInt(52, 99, 4);            // the photo count a complete read-back returns
+  sim_->addRule(RefuseOnce('n', 79));  // the last byte of the read-back
+  TaskParams back;
+  EXPECT_EQ(d->ReadTaskParams(&back), 4);
+  EXPECT_EQ(back, TaskParams{});
+  EXPECT_EQ(d->GetTaskParams().Value().photoCount, 20);
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(d->ReadTaskParams(&back), 0);
+  EXPECT_EQ(back.photoCount, 99);
+}
+
 TEST_F(TaskStart, OnlyShootingModesAreStarted) {
   StartSim();
   auto d = Connected();
@@ -290,6 +320,27 @@
   EXPECT_FALSE(d->GetTaskParams().HasValue());
 }
 
+TEST_F(TaskStart, RefusedStartHoldsNoTask) {
+  StartSim();
+  auto d = Connected();
+  int fired = 0;
+  d->StatusChanged.AddListener([&] { ++fired; });
+  const DeviceStatus idle = d->GetStatus().Value();
+  TaskParams t;
+  t.mode = TaskMode::Astrophotography;
+  // The first register written, one midway (the step period), and the run command itself.
+  for (uint16_t reg : std::vector<uint16_t>{72, 36, 32}) {
+    sim_->addRule(RefuseOnce('N', reg));
+    EXPECT_EQ(d->StartTask(t), 4) << reg;
+    EXPECT_FALSE(d->GetTaskParams().HasValue()) << reg;
+    EXPECT_EQ(d->GetStatus().Value(), idle) << reg;
+  }
+  EXPECT_EQ(sim_->counters().starts, 0);
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(d->StartTask(t), 0);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TaskStart, StartTimeWrapsWithTheCounter) {
   StartSim();
   auto d = Connected();
@@ -312,16 +363,14 @@
   t.mode = TaskMode::LongTimelapse;
   t.framePeriod = 60;
   ASSERT_EQ(d->StartTask(t), 0);
+  EXPECT_EQ(fired, 1);
   const TaskParams held = d->GetTaskParams().Value();
   sim_->clearLog();
 
   // Refuses the write to register 34, the third byte of the four-byte run command at 32.
-  tracker_sim::FaultRule refuse;
-  refuse.match.letter = 'N';
-  refuse.match.reg = 34;
-  refuse.action = tracker_sim::FaultAction::Refuse;
-  sim_->addRule(refuse);
-  // A refused stop returns 4 and still fires StatusChanged, leaving the held status at state 3.
+  sim_->addRule(RefuseOnce('N', 34));
+  // A refused stop returns 4 and does not fire StatusChanged: the count stays at the start's 1, and
+  // the held status stays at state 3.
   EXPECT_EQ(d->StopTask(), 4);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(d->GetStatus().Value().state, 3);
@@ -363,6 +412,14 @@
     held = first->GetTaskParams().Value();
   }
   sim_->advance(400);
+  {
+    // Refused on the last task byte: no record is held and no second connection mark is written.
+    sim_->addRule(RefuseOnce('n', 79));
+    auto refused = Open();
+    EXPECT_EQ(refused->Handshake(), 4);
+    EXPECT_FALSE(refused->GetTaskParams().HasValue());
+    EXPECT_EQ(sim_->counters().connectMarks, 1);
+  }
   sim_->clearLog();
   auto d = Open();
   ASSERT_EQ(d->Handshake(), 0);
